Looking up a LabBlockUI member on a window also finds the labels of dialogs that are children of that window. If such a dialog has already been opened, opening the outer window takes the dialog's member 1 for its own and never gets its copy. A surplus member 2 in the dialog is likewise reported against the outer window. Lookup and opening should consider just the window's own labels, including those in ordinary nested containers. Message texts and their order, and the harmless repeated opening, should stay as they are.

The class promises that a window has its own pair of labels, but the search behind that promise is wider than one window. `member()` calls `window->findChildren<LabBlockUI*>()` and returns the first label with the requested index. `findChildren` is recursive by default and follows the QObject tree, and in that tree a dialog constructed with a parent widget is simply another child. Its labels are therefore candidates when the outer window is searched.

This matters because the pair is used by main windows and by modal windows alike. The editor and game main windows and the modal window class all install a label on themselves and look members up with `this`. Modal windows are probably constructed with the main window as parent, since that is the usual way to centre and stack them in Qt. I would still have to check each constructor to know which windows are affected today.

The clearest failure is in `LabBlockUI_Open()`. Take an outer window with a member 0 of its own, and a child dialog that is already open and so holds members 0 and 1. When the outer window opens, `member(window, 1)` finds nothing with index 1 among its own labels, goes on into the dialog and returns the dialog's member 1. The handler concludes that the copy exists and returns. The outer window has no member 1 of its own, and its member 0 keeps its old caption instead of the single space.

With the lookup limited to the window, the same call collects just the outer window's member 0. There is no index 1 in that list, so the copy is created with the outer window as its parent, takes over member 0's geometry, and both captions become one space. The dialog's pair is not touched.

The second failure concerns the fault message. Suppose the dialog carries a label with index 2 and the outer window has a correct pair. Opening the outer window again finds its member 1, then `member(window, 2)` returns the dialog's label, and the user is told that "LabBlockUI, LabBlockUI(2) is not Nil" for a window whose layout is fine. Under the new lookup, index 2 is absent from the outer window's labels and no box appears. Opening the dialog itself still reports the fault, which is where it belongs.

Qt offers `Qt::FindDirectChildrenOnly`, and it would keep dialogs' labels out. I reject it because the search deliberately covers nested containers, so that a member 0 placed in a group box or similar is found and the parent check in `LabBlockUI_Open()` can complain about it. Direct children alone would make such a label look missing when it is merely misplaced.

Another option is to keep `findChildren` and filter on `label->window() == window`. That is shorter, but it fails for a caller that passes a widget which is not a top-level window: every label would then be refused, although the lookup works for such a widget today. I prefer to walk the children from the given widget and stop at any child for which `isWindow()` is true. The starting widget is not tested itself, so an embedded widget still gets an answer, and whole dialogs are skipped without visiting their contents.

The walk visits a widget before its descendants and takes children in the order that `children()` gives. `findChildren` yields its results in the same order, so where two labels in one window share an index, the same one wins as before. Skipping children that are not widgets loses nothing, because a QWidget can have only another widget as its parent.

Since I am touching the lookup in the opening handler, I also want to get rid of its recursion. Today the handler calls itself on the copy, and that nested call exists only to find member 1 again and then look for member 2. One list per opening can answer both questions, and the handler then reads from top to bottom. The check for a surplus member has to happen on both paths, so its message goes into a small helper and the text exists once.

There is one trap in reusing the list. `reportLayoutFault()` shows a message box, which probably runs a nested event loop, and widgets may be destroyed while it is open. Reading labels from the list after that could touch a deleted object. I therefore work out `hasCopy` and `hasSurplus` as booleans before any box can appear, and nothing reads the list afterwards. The order of messages is kept: a wrong parent is reported first, then the copy is made, then a surplus member is reported.

Some comments have to follow the code. The header comment describes the nested call, and the remark above the construction of the copy explains how the recursion ends. Both become false, although the constructor storing the index immediately still matters, because it lets a later opening recognise the copy. The declarations stay as they are, so callers compile unchanged, and a null window still gives nullptr.

A test should build an outer widget with a member 0 and a child QDialog with a complete pair, open the outer member, and expect a member 1 whose parent is the outer widget. It should also construct the dialog before the outer label and check that looking up index 0 on the outer widget returns the outer label. A third case puts index 2 in the dialog and expects no message for the outer window. Finally, a member 0 inside a plain container must still produce exactly one parent message and a copy, and a second opening must create nothing further.

@@ -1,13 +1,16 @@
 /*
  * Manages a window's pair of hidden labels, which are found by type and index, not by object name.
- * Opening member 0 creates member 1 and then runs the same handler on it; that nested call finds
- * member 1 present and stops.
+ * A pair belongs to one window: a dialog that is a child of the window has its own pair, and the
+ * search for the outer window's labels stops at that dialog.
+ * Opening a window creates member 1 from member 0 if the window has no member 1 yet, and reports
+ * a member 2 if there is one.
  */
 #include "ui/OverlayLabel.h"
 
 #include "platform/BeepService.h"
 #include "platform/DialogService.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -22,6 +25,44 @@
 void reportLayoutFault(QWidget* window, const QString& what)
 {
     platform::dialogs().plainMessage(QStringLiteral("Error !\nPlease contact the authors.\n") + what, window);
+}
+
+// A window has members 0 and 1 and no other.
+void reportSurplusMember(QWidget* window)
+{
+    reportLayoutFault(window, QStringLiteral("LabBlockUI, LabBlockUI(2) is not Nil"));
+}
+
+// Appends the labels below parent, each widget before its descendants. A child that is a window of
+// its own, such as a dialog, carries its own pair and is skipped with everything inside it. Nested
+// containers are searched, so a member 0 placed in one is found and its parent can be checked.
+void collectLabels(const QWidget* parent, QList<LabBlockUI*>& labels)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (auto* label = qobject_cast<LabBlockUI*>(widget))
+            labels.append(label);
+        collectLabels(widget, labels);
+    }
+}
+
+QList<LabBlockUI*> labelsOfWindow(const QWidget* window)
+{
+    QList<LabBlockUI*> labels;
+    collectLabels(window, labels);
+    return labels;
+}
+
+// The first label with the given index, or nullptr.
+LabBlockUI* labelWithIndex(const QList<LabBlockUI*>& labels, int index)
+{
+    for (LabBlockUI* label : labels) {
+        if (label->index() == index)
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,14 +100,7 @@
 {
     if (!window)
         return nullptr;
-    // The search covers nested containers too, so a member 0 placed in one is found and its parent
-    // can be checked.
-    const auto labels = window->findChildren<LabBlockUI*>();
-    for (LabBlockUI* label : labels) {
-        if (label->index() == index)
-            return label;
-    }
-    return nullptr;
+    return labelWithIndex(labelsOfWindow(window), index);
 }
 
 void LabBlockUI::LabBlockUI_Open(LabBlockUI* label)
@@ -74,26 +108,30 @@
     if (!label)
         return;
     QWidget* window = label->window();
-    // Ends the recursion and makes a repeated opening harmless to the pair: once member 1 exists,
-    // no further copy is made.
-    if (member(window, 1)) {
-        if (member(window, 2))
-            reportLayoutFault(window, QStringLiteral("LabBlockUI, LabBlockUI(2) is not Nil"));
+    // Both answers are taken before any message box is shown; the list is not read after that,
+    // because labels may be destroyed while a box is open.
+    const QList<LabBlockUI*> labels = labelsOfWindow(window);
+    const bool hasCopy = labelWithIndex(labels, 1) != nullptr;
+    const bool hasSurplus = labelWithIndex(labels, 2) != nullptr;
+    // A repeated opening is harmless to the pair: once member 1 exists, no further copy is made.
+    if (hasCopy) {
+        if (hasSurplus)
+            reportSurplusMember(window);
         return;
     }
     // Member 0 belongs to the window itself, not to a container inside it.
     if (label->parentWidget() != window)
         reportLayoutFault(window, QStringLiteral("LabBlockUI, LabBlockUI(0).Parent is not Nil"));
 
-    // The constructor stores index 1 at once, so member() finds the copy before the nested call
-    // below; without that the recursion would not end.
+    // The constructor stores index 1 at once, so a later opening of this window finds the copy.
     auto* copy = new LabBlockUI(window, 1); // owned by the window
     copy->setObjectName(label->objectName() + QStringLiteral("1"));
     copy->setText(QStringLiteral(" "));
     copy->setGeometry(label->geometry());
     copy->setVisible(false);
     label->setText(QStringLiteral(" "));
-    LabBlockUI_Open(copy);
+    if (hasSurplus)
+        reportSurplusMember(window);
 }
 
 bool LabBlockUI::LabBlockUI_MouseDown(LabBlockUI*, int, int)
